fuzz_seeds can leave useless seeds behind while treating the run as good. When a picture, soundtrack, title text or font in the content folder cannot be read, it prints a message but still writes a seed from nothing. An empty input, or a soundtrack without AC-3 frames, gives no message at all. A data file whose main soundtrack has fewer than eight frames gets a seed with some later bytes repeated. A seed that cannot be written goes unexplained, and a full disk can be missed. Such inputs and write failures should fail the run with a message naming the file, and a short main soundtrack should give a correct seed.

The root of the problem is the helper `read`. It returns a `Bytes` by value, so when `read_file` fails it prints "cannot read" and hands back whatever is in the vector, normally nothing. The caller cannot tell that from a real file. In the picture loop the empty vector goes straight to `write`, which succeeds, so `ok` stays true. A fuzz target then starts from a zero-byte picture, and the build step has no reason to stop. This matters because poor seeds do not break a fuzzer, they only make it explore less, so nobody would notice later.

Take a content folder without `pic2.png`. At present the message goes to stderr, an empty `fuzz_png/pic2.png` is written, and `ok` is still true after the loop. With `read` returning a bool and filling an output parameter, the expression `read(...) && write(...) && ok` stops at the failed read, so no seed is written and `ok` becomes false. The following pictures are still attempted, because `ok` comes last in the expression. That keeps the present habit of carrying on after one failed seed, and a single run reports each bad picture.

An empty file needs the same treatment. By its description `read_file` returns false when a file cannot be opened or read, so a zero-length file probably counts as a success. None of the inputs here is useful when empty, so `read` is the right place to refuse it, with its own "is empty" message. For the data file this means returning 1 directly after the failed read, instead of passing an empty vector to `unscramble_and_split` and printing a second complaint about the layout.

The soundtracks have a further case: a file with content but no frame at its start. The present conditional sets `frame` to 0 when `run.frames` is 0, which avoids a division by zero but makes `slice` return nothing. Each of the modes 0, 3 and 6 then gets a seed of just two bytes, the mode and 4. I replace the fallback with a "no AC-3 frames" message, set `ok` to false and continue with the next track. I do not also require `run.ok`, because that flag goes false for a damaged frame later in the file, and the opening frames can still make a good seed.

The shortened data file has a different fault. It keeps everything up to `main_track.offset + 8 * frame` and then appends everything from `items[7].offset`. Suppose the main soundtrack has 3 frames of 1000 bytes. The first part then runs up to 8000 bytes past the offset, of which 5000 lie beyond the soundtrack, and the append repeats those bytes. The result holds a stray piece of the later items between the soundtrack and its proper successor, so it probably no longer splits as a data file should.

Taking the smaller of `8 * frame` and `main_track.size` cures that: in the example 3000 bytes are kept, and the later items follow once. I prefer limiting by size to limiting the frame count, because `frame` is a rounded-down average, and multiplying it by a small count could drop the last few bytes of a short track. With eight frames or more, `8 * frame` cannot exceed the size, so the seed's bytes are the same as today.

The title seed hides a bad font in its own way. When `font.png` has 24 bytes or fewer, `w` and `h` fall back to 2, and the two leading size bytes become 0 and 0. The seed is named `show` and is meant to carry the show's font size, so a made-up size is worse than no seed. I return 1 when either the titles or the font cannot be read, and when the font is too short to hold the header fields. An early return is enough because this is the last group of seeds. The picture loop has already reported a missing font, so it does not matter that the short-circuit skips reading it after a titles failure.

On the output side, `write` evaluates the stream before it is closed. A small seed may still be in the buffer then, so a full disk can show only in the destructor, where the result is lost. Closing first and then testing the stream catches it. `create_directories` without an error code throws, which would end the program with an uncaught exception, whereas with an `std::error_code` the open fails next and the same "cannot write" message covers both. I considered `write_file`, which also checks the close, but the local helper is still needed for the folders and the message, so correcting it in place is the smaller step.

A test should run the tool on a content folder with one picture missing, then with that picture empty, and expect a non-zero exit, a message with the path and no seed under that name in a fresh output folder. A soundtrack file of a few ordinary text bytes should behave likewise. For the data file, a main soundtrack of three frames should give a `mini.dat` that `unscramble_and_split` accepts, with that item's size unchanged. A run on good content should still exit with 0. I also include `<algorithm>`, `<system_error>` and `<vector>` directly, since the code uses names from all three.

@@ -1,10 +1,14 @@
 // Seed corpora for the fuzz targets, made at build time from the built content:
 //   fuzz_seeds CONTENT_DIR DATA_FILE OUT_DIR
 // writes OUT_DIR/<target>/<seed> for fuzz_png, fuzz_ac3, fuzz_datafile, fuzz_titles.
+// Fails, with a message, when an input cannot give its seed or a seed cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/pngwrite.h"
@@ -16,16 +20,27 @@
 using datafile::Bytes;
 
 bool write(const std::string& path, const Bytes& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    if (!f) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     return bool(f);
 }
 
-Bytes read(const std::string& path) {
-    Bytes b;
-    if (!read_file(path, b)) std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
-    return b;
+// Reads an input; false, with a message, when it cannot be read or holds nothing: no
+// seed can be made from it then.
+bool read(const std::string& path, Bytes& b) {
+    if (!read_file(path, b)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (b.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -40,7 +55,8 @@
         return 1;
     }
     const std::string content = argv[1], out = argv[3];
-    Bytes plain = read(argv[2]);
+    Bytes plain;
+    if (!read(argv[2], plain)) return 1;
     std::vector<datafile::Item> items;
     std::string why;
     if (!datafile::unscramble_and_split(plain, items, why)) {
@@ -48,14 +64,26 @@
         return 1;
     }
     bool ok = true;
-    for (const char* pic : {"pic0.png", "pic1.png", "pic2.png", "pic3.png", "font.png", "logo.png"})
-        ok = write(out + "/fuzz_png/" + pic, read(content + "/" + pic)) && ok;
+    for (const char* pic : {"pic0.png", "pic1.png", "pic2.png", "pic3.png", "font.png", "logo.png"}) {
+        Bytes png;
+        ok = read(content + "/" + pic, png) && write(out + "/fuzz_png/" + pic, png) && ok;
+    }
 
     // A few frames of each soundtrack, behind each mode byte's choices.
     for (const char* track : {"prelude", "main"}) {
-        Bytes ac3 = read(content + "/" + track + ".ac3");
+        const std::string path = content + "/" + track + ".ac3";
+        Bytes ac3;
+        if (!read(path, ac3)) {
+            ok = false;
+            continue;
+        }
         datafile::Ac3Run run = datafile::scan_ac3(ac3, 0);
-        std::size_t frame = run.frames > 0 ? run.bytes / run.frames : 0;
+        if (run.frames == 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s: no AC-3 frames\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        std::size_t frame = run.bytes / run.frames;
         for (int mode : {0, 3, 6}) {
             Bytes seed = {std::uint8_t(mode), 4};
             Bytes frames = slice(ac3, 0, 10 * frame);
@@ -68,16 +96,21 @@
     // small enough to run a few hundred times a second.
     const datafile::Item& main_track = items[6];
     std::size_t frame = main_track.size / main_track.frames;
-    Bytes mini = slice(plain, 0, main_track.offset + 8 * frame);
+    // A soundtrack shorter than that stays whole: the cut must not reach the next item.
+    Bytes mini = slice(plain, 0, main_track.offset + std::min(8 * frame, main_track.size));
     mini.insert(mini.end(), plain.begin() + long(items[7].offset), plain.end());
     simplecrypt(mini.data(), mini.size(), kDataSeed);
     ok = write(out + "/fuzz_datafile/mini.dat", mini) && ok;
 
     // The titles with the show's font size and with a small one.
-    Bytes titles = read(content + "/titles.txt");
-    Bytes font = read(content + "/font.png");
-    std::size_t w = font.size() > 24 ? std::size_t(font[18]) << 8 | font[19] : 2;
-    std::size_t h = font.size() > 24 ? std::size_t(font[22]) << 8 | font[23] : 2;
+    Bytes titles, font;
+    if (!read(content + "/titles.txt", titles) || !read(content + "/font.png", font)) return 1;
+    if (font.size() <= 24) {
+        std::fprintf(stderr, "fuzz_seeds: %s/font.png: too short for a PNG header\n", content.c_str());
+        return 1;
+    }
+    std::size_t w = std::size_t(font[18]) << 8 | font[19];
+    std::size_t h = std::size_t(font[22]) << 8 | font[23];
     Bytes seed = {std::uint8_t((w - 2) / 2), std::uint8_t((h - 2) / 2)};
     seed.insert(seed.end(), titles.begin(), titles.end());
     ok = write(out + "/fuzz_titles/show", seed) && ok;
